Zoomed in far enough, the source view writes each pixel's value as R, G and B even when another model is chosen. With CMY, HSV, HSL, Y′CbCr or L*a*b* chosen, it should write that model's three components, so users needn't convert the numbers themselves.

In PaintOverlays, the source branch tests only IsSource() and whether mapping.scale reaches ValueScale for three lines of "R 255". It then builds its text from RedOf and its companions. The model chosen in the shared view state plays no part, so someone working in HSV still reads RGB numbers in the source's pixels and has to work out hue and saturation by hand.

I give the source a branch of its own for the models that ToModel splits into three components. It takes the pixel's colour from colourAt, converts it with the Lab measurement of the document's own colours, and writes each line with ComponentCaption, which supplies the name and the units. CornerCaption is probably the wrong place for this, because it describes the whole view rather than one pixel. RGB keeps its present branch, so its text and the zoom at which it appears don't move. CMYK also stays on that branch: Components holds three values, whereas CMYK has four inks that come from a press profile.

The zoom threshold has to follow the text. "a* +100.00" is much longer than "R 255", so reusing the old limit would crowd the pixel. I measure the line of component 1, which is about the widest in each of these models, and still ask for room for three lines. As a result, values in L*a*b*, HSV and HSL appear at a higher zoom than RGB values do, and between the two thresholds the source writes no values. The colour passed as `under` is still the pixel's own, as in the RGB branch. The two comments that describe the source's values as RGB need to change as well.

Take a pure red pixel, 255, 0, 0. With HSV chosen and enough zoom, the present code writes "R 255", "G 0", "B 0"; the new branch writes "H 0°", "S 100%", "V 100%". With CMY chosen, the same pixel gives "C 0", "M 255", "Y 255". A test should pin down that the source's painted values change when the model goes from RGB to HSV at high zoom, and that they are the same for CMYK as for RGB. Choosing a model probably repaints the box already through its view-state subscription, so no extra update should be needed.

@@ -5,8 +5,8 @@
  * drawn last, outside the clip. Frames are brought from FrameSpace to the display through
  * display_, or through a press proof for the source. Repaints are driven by two subscriptions made
  * in the constructor and removed in the destructor. Much of the logic branches on IsSource(): the
- * source reads out RGB, while channel views show component values, histograms and a caption from
- * the last readout.
+ * source reads out RGB or the chosen model's three components, while channel views show component
+ * values, histograms and a caption from the last readout.
  */
 #include "window/picture_box.h"
 
@@ -190,7 +190,8 @@
 }
 
 // Values appear only once the zoom is high enough for the widest text to fit in a pixel: three
-// lines of "R 255" for the source, one line of the component's widest value for a channel.
+// lines for the source, one line of the component's widest value for a channel. The source's lines
+// are the chosen model's components; in RGB, and in CMYK, whose inks need a press, they are RGB.
 void PictureBox::PaintOverlays(QPainter& painter, const ViewMapping& mapping) const {
   const PictureView& view = View();
   const CellRange cells = mapping.VisibleCells(view.LayoutWidth(), view.LayoutHeight(),
@@ -201,7 +202,24 @@
   const auto colourAt = [&view](Cell cell) {
     return view.Point(static_cast<float>(cell.column), static_cast<float>(cell.row));
   };
-  if (IsSource() && mapping.scale >= ValueScale(QStringLiteral("R 255"), 3)) {
+  const ColourModel chosen = document_->Views().Model();
+  if (IsSource() && chosen != ColourModel::RGB && chosen != ColourModel::CMYK) {
+    // Component 1 has about the widest line in each of these models, for example "a* +100.00".
+    const QString widest = QStringLiteral("%1 %2").arg(
+        QString::fromUtf8(ComponentName(chosen, 1)), WidestValue(chosen, 1));
+    if (mapping.scale >= ValueScale(widest, 3)) {
+      PaintCellValues(painter, mapping, cells, [&](Cell cell) {
+        const ColorValue c = colourAt(cell);
+        const Components values = ToModel(chosen, c, document_->Colours().Lab());
+        CellText text{{}, c};
+        for (int component = 0; component < ComponentCount(chosen); ++component) {
+          text.lines << QString::fromStdString(ComponentCaption(
+              chosen, component, values[static_cast<std::size_t>(component)]));
+        }
+        return text;
+      });
+    }
+  } else if (IsSource() && mapping.scale >= ValueScale(QStringLiteral("R 255"), 3)) {
     PaintCellValues(painter, mapping, cells, [&](Cell cell) {
       const ColorValue c = colourAt(cell);
       return CellText{{ComponentText("R", RedOf(c)), ComponentText("G", GreenOf(c)),
